The pages this program converts are mostly Chinese, but the text-stage tests almost all run on ASCII pages; only one clean-up check has Chinese characters in its page. A mistake that confuses byte and character positions, or cuts a character in half, could pass unnoticed. Please cover Chinese page text in clean-up, including its removed-character count, in document completion with the title taken from the heading, in style, script and embedded-image extraction, in the stylesheet link, and in the CDN replacement. The existing checks should stay as they are, and the converter's behaviour must not change.

The program converts web pages whose text is largely Chinese, and its own messages are Chinese too. Page text is UTF-8 by the time these stages work on it, because fetched bytes are decoded to UTF-8 first. The stages then find and replace parts of that text with regular expressions. I want the tests to exercise the stages on the kind of text they really receive.

The risk is concrete. `PatternMatch` stores byte offsets, while the clean-up log reports a number of characters, so both units exist side by side in this code. As long as a page is pure ASCII, a byte offset and a character offset are the same number, and a stage that uses the wrong one still gives the right answer. Most pages in these tests are ASCII, so such a mistake would pass most of them.

The one place that already separates the units is the count check with the page `你<!-- 好 -->x`, which must log 10 characters although the comment takes 12 bytes. That check reads only the log line, though. It says nothing about the page that remains, so a removal that took the right number of characters from the wrong position would still satisfy it. I add the missing comparison: the page must be `你x` afterwards.

I also want a second count from another kind of element, with more Chinese in it. The page `你好<noscript>请启用脚本</noscript>x` loses 10 characters of start tag, 5 Chinese characters and 11 characters of end tag, which makes 26. In bytes the same element is 36 long. The wide gap between 26 and 36 means that a count of bytes cannot look right by accident, and the remaining page must be `你好x`.

For the clean-up table I could write Chinese versions of selected entries, but that would cover only the patterns I happen to choose. The loop already has `test.input` and `test.expected` for every entry, so it can run each entry a second time between two Chinese paragraphs. The expected result is then the same two paragraphs around `test.expected`. Every entry, including those that must stay unchanged, gets its Chinese variant without a second table that could drift away from the first.

Suppose an entry turns `a<!-- note -->`, a line break and `b` into `ab`. Under the present loop only that bare text is checked, and the match begins at offset 1 in either unit. Under the new loop the page begins with `<p>课文</p>`, which is 9 characters but 13 bytes, so the two units differ by 4 before the match even starts. The expected page is `<p>课文</p>ab<p>练习</p>`, and a removal at a character offset would damage the first paragraph or leave part of the comment.

The framing must not change what an entry means. I put no line break between the paragraphs and the entry, because some removals take the following line break with them, and an extra one would blur the comparison. The paragraphs are not empty and carry no attributes, so no clean-up rule should have a reason to touch them. The second run uses its own `ProcessorHarness`, so the log and state of the first run cannot leak into it.

Document completion takes the title from the heading, and that is where a cut character would be most visible, namely in the browser tab. With the heading ` 第一课 ` the title must be `第一课`, while the heading keeps its outer spaces. A second heading, `第 1 课：你好`, mixes digits, inner spaces and a full-width colon, and it must arrive in the title whole. I add a Chinese heading wrapped in a `span` as well, which must still give `WebPage`, just as the ASCII heading with markup does. A bare Chinese fragment completes the group, since it must sit unchanged inside the full frame.

The style extraction has to return whole texts and close the gaps in the page correctly. My page has a Chinese title before the first style element and Chinese text before the second, so both removals start after multi-byte characters. The first block contains `注意：` in a `content` value and the second names the font `宋体`. The second also starts with a generated `._bm_1f` rule, so I can run `_clean_css_content` on the extracted blocks and check that only this rule disappears and the font name survives. I deliberately keep ordinary CSS comments out of the cleaned blocks, because their treatment by the cleaning is a separate question that these tests should not settle by accident.

The stylesheet link is an insertion, not a removal, and an insertion at a wrong offset can split a character. One new entry has a Chinese title directly before the closing head tag, and another has a Chinese comment before a page without a head. In both cases the link must land exactly before the tag that the existing entries already name. A paragraph with Chinese text alone offers no place for the link and must stay unchanged.

For scripts the page has two inline scripts with Chinese paragraphs before and between them. The first script contains a Chinese comment and a Chinese string, and the second a Chinese string. The blocks must keep their order and lose only their outer line breaks, the page must load `data/app.js` where the first script stood, and the combined content must carry both texts unchanged. I leave the logged size out of this check, since the size is not what is at stake here.

Embedded images need care for a different reason: the decoded data is binary, while the `alt` texts around it are UTF-8. Two images with Chinese `alt` texts must come out as `image_0.jpg` and `image_1.svg`, with exactly the bytes that the existing check already fixes for the same base64 texts. The page itself must stay as it was. I check the number of resources with `ASSERT_EQ` before I index into them, so that a failed extraction ends in a clear message and not in an out-of-range access.

The CDN replacement gets one page with a Chinese title before the address and a Chinese paragraph after it. I reuse the `source` and `target` values that the test already holds, so no address is written a second time. The double-quoted address must become the target, and the text on both sides must remain the same.

I considered a separate test that sends one large Chinese page through every stage in a row, but a failure there would not say which stage is at fault. It would also pin how the stages interact, which these tests otherwise avoid. Cases beside their ASCII counterparts are easier to read and to extend. All expectations follow from results that the existing checks already fix for ASCII text, together with the fact that `Pattern` runs in UTF mode, so I expect them to hold for the program as it stands.

@@ -70,6 +70,14 @@
         harness.processor.html = test.input;
         harness.processor.cleanup();
         EXPECT_EQ(harness.processor.html, test.expected) << test.name;
+
+        // Once more between Chinese paragraphs. The first is 9 characters but 13 bytes long, so
+        // a removal that mixes up the two units hits the wrong place.
+        ProcessorHarness framed;
+        framed.processor.html = "<p>课文</p>" + test.input + "<p>练习</p>";
+        framed.processor.cleanup();
+        EXPECT_EQ(framed.processor.html, "<p>课文</p>" + test.expected + "<p>练习</p>")
+            << test.name << ", between Chinese paragraphs";
     }
 }
 
@@ -80,6 +88,15 @@
     harness.processor.html = "你<!-- 好 -->x";
     harness.processor.cleanup();
     EXPECT_TRUE(harness.logged("  [清理] 移除 10 字符跟踪/分析元素")) << harness.log_text();
+    EXPECT_EQ(harness.processor.html, "你x");
+
+    ProcessorHarness longer;
+    // 26 characters go: 10 of the start tag, 5 Chinese ones and 11 of the end tag. In bytes the
+    // element is 36 long.
+    longer.processor.html = "你好<noscript>请启用脚本</noscript>x";
+    longer.processor.cleanup();
+    EXPECT_TRUE(longer.logged("  [清理] 移除 26 字符跟踪/分析元素")) << longer.log_text();
+    EXPECT_EQ(longer.processor.html, "你好x");
 
     WebPageOptions skip;
     skip.no_clean = true;
@@ -115,6 +132,19 @@
          "<html><head>\n<title>Lesson</title></head><body><h1> Lesson </h1></body></html>"},
         {"h1 with markup gives no title", "<html><head></head><body><h1><span>x</span></h1></body></html>",
          "<html><head>\n<title>WebPage</title></head><body><h1><span>x</span></h1></body></html>"},
+        {"Chinese fragment", "<p>你好</p>",
+         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<title>WebPage</title>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, "
+         "initial-scale=1.0\">\n</head>\n<body>\n<p>你好</p>\n"
+         "</body>\n</html>"},
+        {"title from a Chinese h1", "<html><head></head><body><h1> 第一课 </h1></body></html>",
+         "<html><head>\n<title>第一课</title></head><body><h1> 第一课 </h1></body></html>"},
+        {"title from a Chinese h1 with inner spaces",
+         "<html><head></head><body><h1>第 1 课：你好</h1></body></html>",
+         "<html><head>\n<title>第 1 课：你好</title></head><body><h1>第 1 课：你好</h1></body></html>"},
+        {"Chinese h1 with markup gives no title",
+         "<html><head></head><body><h1><span>第一课</span></h1></body></html>",
+         "<html><head>\n<title>WebPage</title></head><body><h1><span>第一课</span></h1></body></html>"},
         {"header counts as head", "<html><header>Top</header></html>",
          "<html><header>\n<title>WebPage</title>Top</header></body>\n</html>"},
         {"upper-case title gets a second one",
@@ -150,6 +180,22 @@
     EXPECT_EQ(harness.processor.css_blocks, (std::vector<std::string>{".a{color:red}", ".b{}"}));
     EXPECT_EQ(harness.processor.html, "<head></head><body><svg></svg></body>");
     EXPECT_TRUE(harness.logged("  [CSS] 提取 2 个样式块"));
+
+    ProcessorHarness chinese;
+    // Chinese text stands before each style element and inside each block, so both the blocks and
+    // the page around them show a cut at a wrong byte.
+    chinese.processor.html =
+        "<head><title>第一课</title><style>\n.a::before{content:\"注意：\"}\n</style></head>"
+        "<body>你好<style>._bm_1f{a:b}.b{font-family:\"宋体\"}</style>练习</body>";
+    chinese.processor._extract_css();
+    EXPECT_EQ(chinese.processor.css_blocks,
+              (std::vector<std::string>{".a::before{content:\"注意：\"}",
+                                        "._bm_1f{a:b}.b{font-family:\"宋体\"}"}));
+    EXPECT_EQ(chinese.processor.html, "<head><title>第一课</title></head><body>你好练习</body>");
+    // Cleaning takes the generated rule and leaves the Chinese values whole.
+    chinese.processor._clean_css_content();
+    EXPECT_EQ(chinese.processor.css_blocks,
+              (std::vector<std::string>{".a::before{content:\"注意：\"}", ".b{font-family:\"宋体\"}"}));
 
     // The expected texts are exact, including leftover braces. In the chunk case the match starts
     // at the comment and runs through the brace that closes ".y", so the brace that closed the
@@ -188,6 +234,12 @@
          "<html><HEAD><link rel=\"stylesheet\" href=\"data/style.css\">\n</HEAD><body></body></html>"},
         {"no head", "<html><body></body></html>",
          "<html><link rel=\"stylesheet\" href=\"data/style.css\">\n<body></body></html>"},
+        {"Chinese title before the head end", "<head><title>第一课</title></head><body>你好</body>",
+         "<head><title>第一课</title><link rel=\"stylesheet\" href=\"data/style.css\">\n</head>"
+         "<body>你好</body>"},
+        {"Chinese comment and no head", "<html><!-- 课文 --><body>你好</body></html>",
+         "<html><!-- 课文 --><link rel=\"stylesheet\" href=\"data/style.css\">\n<body>你好</body></html>"},
+        {"Chinese text with neither", "<p>你好</p>", "<p>你好</p>"},
         {"already linked", "<head><link href=\"data/style.css\"></head>",
          "<head><link href=\"data/style.css\"></head>"},
         {"neither", "<p>x</p>", "<p>x</p>"},
@@ -226,6 +278,22 @@
         "/**\n * App logic - extracted from original page\n */\n\nvar a = 1;\n\nlet module = 1;\n\nrun();");
     EXPECT_TRUE(harness.logged("  [JS] 提取 3 个脚本块 → data/app.js (0.0 KB)"));
 
+    ProcessorHarness chinese;
+    // Chinese text before, between and inside the scripts: the blocks must arrive whole and the
+    // paragraphs must stay whole.
+    chinese.processor.html =
+        "<body><p>你好</p><script>\n// 问候\nvar s = \"你好\";\n</script>"
+        "<p>练习</p><script>alert(\"再见\");</script></body>";
+    chinese.processor._extract_js();
+    EXPECT_EQ(chinese.processor.js_blocks,
+              (std::vector<std::string>{"// 问候\nvar s = \"你好\";", "alert(\"再见\");"}));
+    EXPECT_EQ(chinese.processor.html,
+              "<body><p>你好</p><script src=\"data/app.js\"></script><p>练习</p></body>");
+    ASSERT_TRUE(chinese.processor._js_content.has_value());
+    EXPECT_EQ(*chinese.processor._js_content,
+              "/**\n * App logic - extracted from original page\n */\n\n"
+              "// 问候\nvar s = \"你好\";\n\nalert(\"再见\");");
+
     // With nothing inline to move, the page keeps its text and the content stays unset, which
     // tells "no script file" apart from an empty one.
     ProcessorHarness none;
@@ -258,6 +326,21 @@
     EXPECT_EQ(harness.processor.resources[2].first, "image_2.png");
     EXPECT_EQ(harness.processor.html, before);
     EXPECT_TRUE(harness.logged("  [图片] 提取 3 个 base64 图片"));
+
+    ProcessorHarness chinese;
+    // The same JPEG and svg with Chinese text around them and in their alt texts: the decoded
+    // bytes must not depend on what stands before the address.
+    const std::string chinese_page =
+        "<p>你好</p><img alt=\"图一\" src=\"data:image/png;base64,/9j/\">"
+        "<p>练习</p><img alt=\"图二\" src=\"data:image/svg+xml;base64,PHN2Zy8+\">";
+    chinese.processor.html = chinese_page;
+    chinese.processor._extract_images();
+    ASSERT_EQ(chinese.processor.resources.size(), 2u);
+    EXPECT_EQ(chinese.processor.resources[0].first, "image_0.jpg");
+    EXPECT_EQ(chinese.processor.resources[0].second, "\xFF\xD8\xFF");
+    EXPECT_EQ(chinese.processor.resources[1].first, "image_1.svg");
+    EXPECT_EQ(chinese.processor.resources[1].second, "<svg/>");
+    EXPECT_EQ(chinese.processor.html, chinese_page);
 }
 
 TEST(CdnReplacement, SwapsDoubleQuotedKnownAddressesOnce) {
@@ -278,6 +361,14 @@
     EXPECT_EQ(std::count(harness.lines.begin(), harness.lines.end(),
                          "  [CDN] 替换 Wmw4RouDJcyVTzBs55zhfc.js → anime.min.js"),
               1);
+
+    ProcessorHarness chinese;
+    // The address stands between Chinese texts, and both must survive the swap.
+    chinese.processor.html =
+        "<title>动画</title><script src=\"" + source + "\"></script><p>你好</p>";
+    chinese.processor._replace_cdn();
+    EXPECT_EQ(chinese.processor.html,
+              "<title>动画</title><script src=\"" + target + "\"></script><p>你好</p>");
 
     ProcessorHarness nothing;
     nothing.processor.html = "<p></p>";
